The thread tests put all their threads on one applet object. Nothing checks that objects used at the same time stay apart, although the applet API promises that several may live and work at once. A value or last error leaking from one object into another would go unnoticed.

Cover this for every hardened applet. Objects started, used and freed by different threads at the same time must answer exactly as the same work does alone, and leave no board handle open. An object that nobody touches must keep its values and last error while threads work on another.

The two thread tests each start one `AppletSession` and let all their threads work on it. That exercises the lock inside an object, but the API header promises more: each applet object has a lock of its own, no lock spans objects, and several objects may live and be used at once. Because no lock covers two objects, anything they share by mistake is unprotected. The present tests are not built to find such sharing.

The check on values read in the first test shows why. It accepts a read when `possible[id].count(v)` is non-zero, where `possible` gathers what threads wrote plus the start value. That is right for one contended object, because the order of sets is unknown. It is too weak for separate objects, where each thread knows exactly what it should read.

Take a parameter with id 7 that starts at 0, and suppose a defect makes two objects share its storage. One thread sets it to 4 on its object, and another thread reads 4 from an object where it never set it. Under a membership check like the present one, 4 counts as a value some thread wrote, so the read passes. If the same work done alone gave 0 as the thirteenth read, the new comparison reports `read 12: 7=0 became 7=4`, since it counts from zero.

So I want exact expectations, and the simplest trustworthy source for them is the applet itself. The same sequence of steps on a fresh object is deterministic when no one else uses that object. I run each thread's work once alone, on the main thread, and then run it again with the other threads beside it. The two records must be equal.

The obvious alternative is to track the last accepted set in the test and expect every get to return it. That would put a model of the applet into the test, and the model would be wrong wherever one parameter's set influences another once neither is at its start value. `threadMix` only establishes independence from a fresh object. Comparing with a solo run needs no such assumption, because any interplay inside one object appears in both runs.

`runOnOwnObject` does the work for one worker number: it starts an object on its own board, checks that each parameter of the mix has its initial value, runs 600 steps, reads the final values and frees the object. Worker 0 takes step numbers 0 to 599 and worker 1 takes 600 to 1199. The numbers are consecutive because `mixStep` chooses its action by `n % 6`, so every worker sets, reads and looks up. Since 600 is a multiple of 6, each worker makes 100 reads within the steps.

The last error deserves its own record. On a shared object another thread may replace it before the caller reads it, so it cannot be checked there. On an object only one thread uses, it must be the code of that thread's own latest call. I therefore store it after every `mixStep`, paired with the step number, and compare it like the values. A last error that is accidentally shared by the whole library is exactly the kind of fault this would show.

Starting and freeing belong inside the threads. If all objects were started on the main thread, the test would miss a start that disturbs an object in use, or a free that takes something away from one. Each thread runs three rounds, so the starts and frees of one thread can fall into the work of the others. I do not force a particular interleaving, since the test should hold for any schedule.

Freeing explicitly through `Fg_FreeGrabber` lets me check its answer, which the session's destructor discards. The call sets the caller's pointer to null, so the destructor does not free a second time. Once all threads have joined, `runtime.liveHandles()` must be 0, which catches a handle lost between two objects. The fixture resets the runtime in `SetUp`, so that number starts clean for each case.

The mix for these runs must leave out the shading and Bayer sets. The shading test already filters `FG_SHADING_ENABLE`, `FG_SHADING_APPLY_SETTINGS` and `FG_BAYERINIT`, because their recomputation can pass over 256 MiB. Eight objects doing that at once would cost a great deal of memory and time and say little about separation. I move that filter into `mixWithoutTableSets` so both tests share one definition, and the shading test keeps the same mix as before.

The existing tests can say something about separation too, at little cost. In each I start one more object, on another board, that no thread touches. After the threads have joined, its last error must be what it was right after the start, and every parameter of the mix must still have its initial value. This covers a different situation from the new test: heavy contention on one object, and shading access with a configuration load, beside an object at rest. The last error has to be compared first, because the gets that follow store their own code.

No assertion runs inside the worker threads. `ObjectRun` collects the outcome, and the main thread checks it after the join, as the present tests do with `ThreadLog`. Each thread appends only to its own inner vector, so the test adds no data race that a thread sanitizer would report. A failed start is recorded and returned early, so a null object is never driven through the mix.

A failing comparison should be readable. Printing whole vectors of pairs would bury the interesting entry, so `runDifferences` names only the first entry that differs in each list, with its position and both pairs. When one list is shorter, the missing side is shown as `nothing`. An empty text means that the runs agree, so the expectation stays a plain comparison with `""`.

What the test pins down is agreement with the solo run in accepted sets, reads, last errors and final values, with no error counted in either run. The solo run must also contain at least one accepted set and one read, or agreement would mean nothing. I expect this to pass with the program as it is, since the API header promises it. It probably also relies on the simulated runtime guarding its own table of handles while objects start and end, which is worth confirming under the thread sanitizer.

@@ -4,7 +4,10 @@
 // description tree while the others' sets change node limits and access.
 // Every value read back is one that some thread wrote (or the value the
 // object started with), every description is whole, and every saved file
-// loads. Then the shading access beside sets and configuration loads.
+// loads. Then eight threads that each start, use and free objects of their
+// own, which answer as the same work does alone, and the shading access
+// beside sets and configuration loads. Beside each one-object test stands
+// an object that no thread uses and that keeps its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +46,101 @@
     sim::RuntimeControl runtime;
 };
 
+// The mix without what recomputes the shading tables: such a set can pass
+// over 256 MiB.
+std::vector<MixParameter> mixWithoutTableSets(const HardeningCase& applet, const AppletLibrary& library) {
+    std::vector<MixParameter> mix = threadMix(applet, library);
+    mix.erase(std::remove_if(mix.begin(), mix.end(),
+                             [](const MixParameter& p) {
+                                 return p.id == FG_SHADING_ENABLE || p.id == FG_SHADING_APPLY_SETTINGS ||
+                                        p.id == FG_BAYERINIT;
+                             }),
+              mix.end());
+    return mix;
+}
+
+// An object on a board of its own that no thread uses while they work on
+// another: it must keep its last error and its start values.
+class IdleObject {
+public:
+    explicit IdleObject(const AppletLibrary& library)
+        : session_(library, fakeBoard(15)), lastError_(session_.lastError()) {}
+    bool started() const { return session_.started(); }
+    // The last error first: the gets store their own.
+    void expectUntouched(const std::vector<MixParameter>& mix) {
+        EXPECT_EQ(session_.lastError(), lastError_) << "last error of the idle object";
+        for (const MixParameter& p : mix) {
+            int32_t v = 0;
+            EXPECT_EQ(session_.getInt(p.id, v, 0, FG_VALUE_TYPE_INT32), 0) << p.name;
+            EXPECT_EQ(v, p.initial) << p.name << " of the idle object";
+        }
+    }
+
+private:
+    AppletSession session_;
+    int32_t lastError_;
+};
+
+// What one object answered from its start to its release.
+using ValueList = std::vector<std::pair<int32_t, int32_t>>;
+struct ObjectRun {
+    bool started = false;
+    ThreadLog log;
+    ValueList lastErrors;   // step number and the last error after it
+    ValueList finalValues;  // id and value after the last step
+    int32_t freed = -1;
+};
+
+// Starts an object, runs the worker's own steps of the mix on it and frees
+// it. The same worker does the same work each time.
+ObjectRun runOnOwnObject(const AppletLibrary& library, const std::vector<MixParameter>& mix, int worker) {
+    constexpr uint32_t kSteps = 600;
+    constexpr uint32_t kDescribeEvery = 200;
+    ObjectRun run;
+    AppletSession session(library, fakeBoard(worker));
+    run.started = session.started();
+    if (!run.started) return run;
+    for (const MixParameter& p : mix) {
+        int32_t v = 0;
+        if (session.getInt(p.id, v, 0, FG_VALUE_TYPE_INT32) != 0 || v != p.initial) ++run.log.errors;
+    }
+    const uint32_t first = static_cast<uint32_t>(worker) * kSteps;
+    for (uint32_t n = first; n < first + kSteps; ++n) {
+        mixStep(session, mix, n, &run.log);
+        run.lastErrors.emplace_back(static_cast<int32_t>(n), session.lastError());
+        if (n % kDescribeEvery == 0) describeStep(session, mix, &run.log);
+    }
+    for (const MixParameter& p : mix) {
+        int32_t v = 0;
+        if (session.getInt(p.id, v, 0, FG_VALUE_TYPE_INT32) != 0) ++run.log.errors;
+        run.finalValues.emplace_back(p.id, v);
+    }
+    run.freed = session->Fg_FreeGrabber(session.handle());
+    return run;
+}
+
+// Empty when both runs answered alike, else the first difference of each
+// list.
+std::string runDifferences(const ObjectRun& alone, const ObjectRun& beside) {
+    std::string lines;
+    const auto compare = [&lines](const char* what, const ValueList& expected, const ValueList& actual) {
+        if (expected == actual) return;
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+        const auto text = [i](const ValueList& list) {
+            if (i >= list.size()) return std::string("nothing");
+            return std::to_string(list[i].first) + "=" + std::to_string(list[i].second);
+        };
+        lines += std::string("  ") + what + " " + std::to_string(i) + ": " + text(expected) + " became " +
+                 text(actual) + "\n";
+    };
+    compare("accepted set", alone.log.written, beside.log.written);
+    compare("read", alone.log.read, beside.log.read);
+    compare("last error", alone.lastErrors, beside.lastErrors);
+    compare("final value", alone.finalValues, beside.finalValues);
+    return lines;
+}
+
 TEST_P(Threads, EightOnOneObject) {
     AppletLibrary library(GetParam().library);
     const std::vector<MixParameter> mix = threadMix(GetParam(), library);
@@ -51,6 +150,8 @@
     ASSERT_TRUE(session.started());
     for (const MixParameter& p : mix)
         EXPECT_NE(findParameterNode(session->Fg_getParameterInfo(session.handle(), 0), p.id), nullptr) << p.name;
+    IdleObject idle(library);
+    ASSERT_TRUE(idle.started());
     constexpr int kThreads = 8;
     constexpr int kReaders = 2;  // the last threads, which also fetch descriptions
     constexpr uint32_t kSteps = 6000;
@@ -85,6 +186,7 @@
         }
     }
     EXPECT_GT(reads, 1000u);
+    idle.expectUntouched(mix);
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(saved[t], 0) << "thread " << t;
@@ -92,6 +194,46 @@
         EXPECT_EQ(fresh->Fg_loadConfig(fresh.handle(), files[t].c_str()), 0) << files[t];
         std::remove(files[t].c_str());
     }
+}
+
+// Eight threads, each with objects of its own, one after the other: starts
+// and releases fall into the other threads' work. Objects share nothing, so
+// each answers every call, the last error included, as it does when the
+// same work runs alone.
+TEST_P(Threads, ObjectsBesideEachOther) {
+    AppletLibrary library(GetParam().library);
+    const std::vector<MixParameter> mix = mixWithoutTableSets(GetParam(), library);
+    ASSERT_GE(mix.size(), 3u) << "too few independent parameters for the mix";
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
+    std::vector<ObjectRun> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.push_back(runOnOwnObject(library, mix, t));
+        ASSERT_TRUE(alone[t].started) << "worker " << t << " alone";
+        EXPECT_EQ(alone[t].log.errors, 0) << "worker " << t << " alone";
+        EXPECT_FALSE(alone[t].log.written.empty()) << "worker " << t << " alone";
+        EXPECT_FALSE(alone[t].log.read.empty()) << "worker " << t << " alone";
+        EXPECT_EQ(alone[t].freed, 0) << "worker " << t << " alone";
+    }
+
+    std::vector<std::vector<ObjectRun>> beside(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) beside[t].push_back(runOnOwnObject(library, mix, t));
+        });
+    for (std::thread& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            const ObjectRun& run = beside[t][round];
+            EXPECT_TRUE(run.started) << "thread " << t << ", round " << round;
+            EXPECT_EQ(run.log.errors, 0) << "thread " << t << ", round " << round;
+            EXPECT_EQ(run.freed, 0) << "thread " << t << ", round " << round;
+            EXPECT_EQ(runDifferences(alone[t], run), "") << "thread " << t << ", round " << round;
+        }
+    EXPECT_EQ(runtime.liveHandles(), 0) << "host handles left open";
 }
 
 // A scratch directory of the test's own, the temporary directory (TMPDIR)
@@ -128,21 +270,16 @@
 // images named) and FG_BAYERINIT, which a three-component line write
 // reads; one loads a configuration file, then runs the mix, and three run
 // the mix. Every call answers as it would alone. An applet without shading
-// answers each shading call "not supported".
+// answers each shading call "not supported". A second object, which no
+// thread uses, keeps its values meanwhile.
 TEST_P(Threads, ShadingBesideSetsAndLoads) {
     const HardeningCase& applet = GetParam();
     const bool shading = applet.catalogueRow(FG_SHADING_ENABLE) != nullptr;
     const bool bayer = applet.catalogueRow(FG_BAYERINIT) != nullptr;
     AppletLibrary library(applet.library);
-    // The mix without what recomputes the tables: those sets are the
-    // setting threads' own, a few of them.
-    std::vector<MixParameter> mix = threadMix(applet, library);
-    mix.erase(std::remove_if(mix.begin(), mix.end(),
-                             [](const MixParameter& p) {
-                                 return p.id == FG_SHADING_ENABLE || p.id == FG_SHADING_APPLY_SETTINGS ||
-                                        p.id == FG_BAYERINIT;
-                             }),
-              mix.end());
+    // The sets that recompute the tables are the setting threads' own, a
+    // few of them.
+    const std::vector<MixParameter> mix = mixWithoutTableSets(applet, library);
     ASSERT_GE(mix.size(), 3u) << "too few independent parameters for the mix";
 
     const ScratchDirectory scratch;
@@ -150,6 +287,8 @@
     const std::string& dir = scratch.path();
     AppletSession session(library);
     ASSERT_TRUE(session.started());
+    IdleObject idle(library);
+    ASSERT_TRUE(idle.started());
     if (shading) {
         const std::vector<uint8_t> black(16 * 16, 10), gray(16 * 16, 200);
         const std::string blackFile = dir + "/black.tif", grayFile = dir + "/gray.tif";
@@ -207,6 +346,7 @@
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(logs[t].errors, 0) << "thread " << t;
+    idle.expectUntouched(mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, Threads, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName());
